A start-menu folder with a long name, or with long names on the way down to a sub-folder, cannot be turned into a menu today. The names of the files written for it repeat the whole path, and letters outside ASCII grow sixfold there, so about twenty Cyrillic letters already exceed what a file system accepts. Writing and removing such menus should work, with the full names still shown to the user. Paths that differ must in practice keep separate files. Menus that can be written today must keep exactly their present file names and text, because installed ones are found again by name.

The names of the menu files are built from the path of the chosen folder. `DirectoryFileName` joins `kPrefix`, the identifier of the whole menu, "--", the identifier of one level and ".directory". `MenuFileFor` joins `kPrefix`, the menu's identifier and ".menu". Neither of them looks at the length of the result. The path therefore appears twice in the ".directory" name of the chosen folder itself, and its sub-folders get names that are longer still.

Escaping makes this much worse for names outside ASCII. A byte that is not plain becomes "%" and two hex digits, so a Cyrillic letter, which is two bytes in UTF-8, takes six characters. A folder named with 20 such letters has an identifier of 120 characters. Its ".directory" name is 9 + 120 + 2 + 120 + 10 = 261 characters, while the usual Linux file systems allow 255 bytes in one name.

The real limit is lower than 255. `ReplaceFile` with `TemporaryName::Unique` first writes a sibling called ".<name>.<8 hex digits>.part", which is 15 bytes longer than the target. A folder of 19 Cyrillic letters gives a target name of 249 characters. That name is legal, but its temporary sibling would need 264. So the longest name that can be written has 240 bytes, and that is the value I give `kMaxFileName`. By its contract `WriteMenuFolder` returns false when a file cannot be written, so the user gets no complete menu for such a folder.

The first thing I have to protect is what is already installed. `RemoveMenuFolder` finds its files purely by name, and callers that record paths through the observer probably keep those names for a later undo. If I shortened every identifier above some fixed length, a menu that is written correctly today could get different names and leave its old files behind. The rule is therefore about the whole file name: if the full form has at most `kMaxFileName` bytes it is used unchanged, and only a longer one is shortened. Since the longer ones could not be written before, there are no old files under them to care about.

For the shortened form I cut the identifier and append a hash of the complete identifier. Cutting alone is not enough, because sub-folders of one deep folder share a long beginning and would all end up with the same name. A running number would tell them apart, but it would depend on the other entries in the folder, and `MenuDirectoryFilesFor` has to give the same names from the path alone. A hash depends on nothing but the path.

I write out a 64-bit FNV-1a instead of using `std::hash`. The standard does not promise that `std::hash` gives equal results in two builds or even two runs, and a menu written by one run must be removed by another. FNV-1a is not meant to resist deliberate collisions, but two paths would have to agree in the hash and in everything that is kept before it, which does not happen by accident.

The shortened identifier must not look like a full one either. I put "~" before the hash, and because a "~" in a folder name is escaped as "%7E", a full identifier never contains that character. The "--" separator also stays unambiguous: no component is empty and a "-" inside a component is written "%2D", so an identifier contains no "--", and cutting one cannot create it.

The length of a shortened identifier follows from the ".directory" name, which is the tightest case. From 240 bytes I take 9 for the prefix, 2 for the separator and 10 for the suffix. That leaves 219, so each of the two identifiers may have 109. Of these, 17 go to the mark and the hash, and up to 92 remain for readable text. If the full name is over the limit, at least one identifier is longer than 109, so the shortened name always differs from the full one and always fits.

Take the folder of 20 Cyrillic letters again. The cut at 92 falls inside an escape, so `Shortened` moves it back to 90, and with the mark and 16 digits the identifier has 107 characters. The ".directory" name becomes 9 + 107 + 2 + 107 + 10 = 235 characters and can be written. The ".menu" name has only 9 + 120 + 5 = 134 characters, so it keeps its full form. For `Tools/Foo` the level {"Tools"} still gives the prefix followed by "Tools-Foo--Tools.directory", exactly as now.

The choice is made per file, so one menu can have both forms. Suppose the menu's identifier has 114 characters and its first level is "Tools". The file of that first level has 9 + 114 + 2 + 5 + 10 = 140 characters and stays full, while the file of the chosen folder would have 249 and is shortened. `RemoveMenuFolder` compares names with a single beginning today, which would miss the second file. It has to accept the menu's identifier in either form, and for a menu identifier of up to 109 characters the two forms are the same.

Because these decisions belong together, I put them into one small struct, `MenuNames`, which is built from the menu's components. It gives the ".menu" name and the ".directory" name of a level, and it answers whether a ".directory" file belongs to the menu. `MenuFileFor`, `MenuDirectoryFilesFor`, the writer and `RemoveMenuFolder` all ask it, so the names that are written and the names that are looked up cannot drift apart. It also computes the menu's identifier once instead of once per level.

The writer has two places that produce a `<Menu>` with its name and its ".directory" reference: `Level`, and the loop in `Contents` for sub-folders. Both would need the new naming. The text in `Contents` at `indent` is the same as what `Level` produces at `indent + 1`, with the same two-space steps, and a child level is never shorter than `menuParts`, so `Level` goes straight on to `Contents` for it. Calling `Level` there gives the same text and the same order of `directoryFiles`, and leaves one place that names a level. The visible name comes from `level.back()`, so the menu still shows the full folder name however short the file name is.

The tests should use a folder of 20 two-byte letters below the applications folder, with one entry and one sub-folder in it. `WriteMenuFolder` should return true, all files from `MenuDirectoryFilesFor` should exist with names of at most 240 bytes, and after `RemoveMenuFolder` no ".directory" file of the menu should remain. A menu whose first level is short and whose second level is long covers the case with both forms at once.

Two further checks guard the rule itself. For `Tools/Foo` the names should be compared with their literal present values, and a ".directory" name of exactly 240 bytes should stay full while one of 241 is shortened. Finally, two long menus that differ only in their last letter should get different files, and removing one of them should leave the files of the other in place.

@@ -5,11 +5,13 @@
  * down to that folder, then its entries and sub-folders, collecting each ".directory" file the
  * text names. It then writes those files and the menu file, skipping any whose text is unchanged.
  * RemoveMenuFolder deletes the menu file and every ".directory" file carrying the menu's
- * identifier.
+ * identifier, in full or shortened. MenuNames decides all these file names: a name too long for
+ * the file system gets shortened identifiers, each a beginning and a hash of the whole.
  */
 #include "platform/os/file_replacement.h"
 #include "platform/os/posix/app_menu.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/os/posix/desktop_entry.h"
@@ -26,6 +28,25 @@
 // Bounds the recursion in Contents: at most 16 sub-folder levels below the chosen folder are
 // listed.
 constexpr int kMaxDepth = 16;  // sub-folder levels listed in a menu
+
+// Longest file name that can be written. File systems take 255 bytes, and ReplaceFile first
+// writes a sibling ".<name>.<8 hex digits>.part" (TemporaryName::Unique), 15 bytes longer than
+// the name itself.
+constexpr size_t kMaxFileName = 255 - 15;
+
+constexpr char kDirectorySuffix[] = ".directory";
+// Stands between the menu's and the level's identifier in a ".directory" file name. No identifier
+// holds "--": components are never empty, and a "-" inside one is written "%2D".
+constexpr char kLevelSeparator[] = "--";
+
+// Stands before the hash in a shortened identifier. A "~" in a folder name is written "%7E", so a
+// shortened identifier never equals a full one.
+constexpr char kHashMark = '~';
+constexpr size_t kHashDigits = 16;
+// Longest shortened identifier: a ".directory" file name holding two of them still fits
+// kMaxFileName.
+constexpr size_t kShortIdentifier = (kMaxFileName - (sizeof(kPrefix) - 1) - (sizeof(kLevelSeparator) - 1) -
+                                     (sizeof(kDirectorySuffix) - 1)) / 2;
 
 std::string ApplicationsFolder() {
   std::string data = XdgDataHome();
@@ -71,6 +92,34 @@
   return id;
 }
 
+// 64-bit FNV-1a. Written out here because a menu's file names must be the same in every build and
+// every run, which std::hash does not promise.
+uint64_t IdentifierHash(const std::string& identifier) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : identifier) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// An identifier of at most kShortIdentifier bytes as it is; of a longer one the beginning,
+// kHashMark and the hash of the whole, together at most kShortIdentifier bytes.
+std::string Shortened(const std::string& identifier) {
+  if (identifier.size() <= kShortIdentifier) return identifier;
+  size_t keep = kShortIdentifier - kHashDigits - 1;
+  // A cut inside an escape such as "%2D" moves back to before its "%".
+  for (size_t back = 1; back <= 2; ++back) {
+    if (identifier[keep - back] == '%') {
+      keep -= back;
+      break;
+    }
+  }
+  char digits[kHashDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(IdentifierHash(identifier)));
+  return identifier.substr(0, keep) + kHashMark + digits;
+}
+
 // Escapes the five XML special characters so names and file names can stand in element text.
 std::string Xml(const std::string& text) {
   std::string out;
@@ -87,11 +136,42 @@
   return out;
 }
 
-// Directory file name of a level: the menu's identifier, "--", the level's.
-std::string DirectoryFileName(const std::vector<std::string>& menu, const std::vector<std::string>& level) {
-  // Menu {"Tools", "Foo"} and level {"Tools"} give "drovanix-Tools-Foo--Tools.directory".
-  return kPrefix + Identifier(menu, menu.size()) + "--" + Identifier(level, level.size()) + ".directory";
-}
+// The file names of one menu, given by the components of its folder. A name of at most
+// kMaxFileName bytes holds its identifiers in full, a longer one holds them shortened. The choice
+// is made for each file, so one menu can have ".directory" files of both forms.
+struct MenuNames {
+  explicit MenuNames(const std::vector<std::string>& menu)
+      : full(Identifier(menu, menu.size())), brief(Shortened(full)) {}
+
+  std::string MenuFile() const {
+    std::string name = kPrefix + full + ".menu";
+    return name.size() <= kMaxFileName ? name : kPrefix + brief + ".menu";
+  }
+
+  // Directory file name of a level: the menu's identifier, "--", the level's. Menu
+  // {"Tools", "Foo"} and level {"Tools"} give kPrefix and "Tools-Foo--Tools.directory".
+  std::string DirectoryFile(const std::vector<std::string>& level) const {
+    std::string levelId = Identifier(level, level.size());
+    std::string name = Start(full) + levelId + kDirectorySuffix;
+    if (name.size() <= kMaxFileName) return name;
+    // At least one of the two identifiers is longer than kShortIdentifier here, so this name holds
+    // a kHashMark and cannot be the full name of another level.
+    return Start(brief) + Shortened(levelId) + kDirectorySuffix;
+  }
+
+  // True for the ".directory" files of this menu's levels and sub-folders, in either form.
+  bool OwnsDirectoryFile(const std::string& name) const {
+    for (const std::string& start : {Start(full), Start(brief)})
+      if (name.compare(0, start.size(), start) == 0) return true;
+    return false;
+  }
+
+  // What every ".directory" file name with this menu identifier begins with.
+  static std::string Start(const std::string& menuId) { return kPrefix + menuId + kLevelSeparator; }
+
+  std::string full;   // the menu's identifier
+  std::string brief;  // the same, shortened when it is long
+};
 
 std::string DirectoryFileText(const std::string& name) {
   return "[Desktop Entry]\nVersion=1.0\nType=Directory\nName=" + EscapeDesktopValue(name) + "\nIcon=folder\n";
@@ -103,12 +183,14 @@
 struct MenuWriter {
   std::vector<std::string> menuParts;
   std::string applications;
+  MenuNames fileNames;  // of the menu that menuParts stands for
   std::vector<std::pair<std::string, std::string>> directoryFiles;  // name, text
 
-  // The <Menu> of a level and everything below it; relative is "/"-joined.
+  // The <Menu> of a level and everything below it, for levels above, at and below the chosen
+  // folder. The one place that names a level's ".directory" file and notes it in directoryFiles.
   std::string Level(const std::vector<std::string>& level, int indent) {
     std::string pad(size_t(indent) * 2, ' ');
-    std::string name = DirectoryFileName(menuParts, level);
+    std::string name = fileNames.DirectoryFile(level);
     directoryFiles.emplace_back(name, DirectoryFileText(level.back()));
     std::string out = pad + "<Menu>\n" + pad + "  <Name>" + Xml(level.back()) + "</Name>\n" + pad +
                       "  <Directory>" + Xml(name) + "</Directory>\n";
@@ -142,10 +224,8 @@
       if (kind == PathKind::Folder && level.size() < kMaxDepth + menuParts.size()) {
         std::vector<std::string> child = level;
         child.push_back(name);
-        std::string name2 = DirectoryFileName(menuParts, child);
-        directoryFiles.emplace_back(name2, DirectoryFileText(name));
-        submenus += pad + "  <Menu>\n" + pad + "    <Name>" + Xml(name) + "</Name>\n" + pad + "    <Directory>" +
-                    Xml(name2) + "</Directory>\n" + Contents(child, indent + 1) + pad + "  </Menu>\n";
+        // child is longer than menuParts, so Level lists it through Contents again.
+        submenus += Level(child, indent + 1);
       }
     }
     if (!includes.empty()) includes = pad + "  <Include>\n" + includes + pad + "  </Include>\n";
@@ -175,24 +255,27 @@
   std::vector<std::string> parts = MenuParts(folder);
   std::string merged = MergedMenusFolder();
   if (parts.empty() || merged.empty()) return "";
-  return merged + kPrefix + Identifier(parts, parts.size()) + ".menu";
+  return merged + MenuNames(parts).MenuFile();
 }
 
 // One file per leading part of the path, shortest first: {"Tools", "Foo"} gives the files of
 // levels {"Tools"} and {"Tools", "Foo"}, named as Level names them.
 std::vector<std::string> MenuDirectoryFilesFor(const std::string& folder) {
   std::vector<std::string> parts = MenuParts(folder);
+  MenuNames fileNames(parts);
   std::vector<std::string> files;
-  for (size_t i = 1; i <= parts.size(); ++i)
-    files.push_back(DirectoryFilesFolder() +
-                    DirectoryFileName(parts, std::vector<std::string>(parts.begin(), parts.begin() + long(i))));
+  for (size_t i = 1; i <= parts.size(); ++i) {
+    std::vector<std::string> level(parts.begin(), parts.begin() + long(i));
+    files.push_back(DirectoryFilesFolder() + fileNames.DirectoryFile(level));
+  }
   return files;
 }
 
 bool WriteMenuFolder(const std::string& folder, const ChangeObserver& observer) {
   std::string menuFile = MenuFileFor(folder);
   if (menuFile.empty()) return false;
-  MenuWriter writer{MenuParts(folder), ApplicationsFolder(), {}};
+  std::vector<std::string> parts = MenuParts(folder);
+  MenuWriter writer{parts, ApplicationsFolder(), MenuNames(parts), {}};
   // menuParts is not empty here, because MenuFileFor returned a name only for a path with at least
   // one component.
   std::string body = writer.Level({writer.menuParts[0]}, 1);
@@ -221,14 +304,14 @@
 bool RemoveMenuFolder(const std::string& folder) {
   std::string menuFile = MenuFileFor(folder);
   if (menuFile.empty()) return false;
-  std::vector<std::string> parts = MenuParts(folder);
-  // Directory files of this menu's sub-folders carry its identifier too.
-  std::string own = kPrefix + Identifier(parts, parts.size()) + "--";
+  // Directory files of this menu's sub-folders carry its identifier too, and each file carries it
+  // in full or shortened, depending on the length of its own name.
+  MenuNames fileNames(MenuParts(folder));
   std::vector<std::string> names;
   ListFolder(DirectoryFilesFolder(), names);
   bool clean = true;
   for (const std::string& name : names)
-    if (name.compare(0, own.size(), own) == 0)
+    if (fileNames.OwnsDirectoryFile(name))
       clean = RemoveOneFile(DirectoryFilesFolder() + name) && clean;
   if (KindOfPath(menuFile) != PathKind::Missing) clean = RemoveOneFile(menuFile) && clean;
   return clean;
